The test that parts written by older cuts still stick without loss tries a single photo: 203x157 pixels, EXIF orientation 6, default chroma sampling. A mistake in how the stick places stored-way parts for a mirrored, half-turned or anticlockwise photo would go unnoticed, although people may still have such parts. Cover all eight orientations, with 1x1, 2x2 and 2x1 sampling, for a photo of whole iMCUs and for one with partial iMCUs at both stored edges. Also confirm that each replaced part carries the source's orientation and shows at its logged size. A failure should name its case.

StoredPartsOfOlderCutsStillStickExactly protects files that already lie on disk. It cuts a photo, overwrites each part with the stored blocks and the source's orientation in the EXIF, and expects the stick to reproduce the source's planes. The idea is sound, but the test does this for one photo only: MakeExif gets orientation 6 and 203 by 157, the same three numbers appear again in UprightRectToStored, and the 6 also in PartMarkers and in the final orientation check.

Orientation 6 is one particular mapping. It swaps the axes, upright x runs backwards along stored y, and upright y runs forwards along stored x. Orientations 2, 3 and 4 do not swap the axes at all, 5 swaps them without reversing either, 7 reverses both, and 8 reverses the other one. A stick that confused 6 with 8, or mishandled a mirror, could therefore still pass some or all of the present test. These parts exist in eight kinds, so one kind is thin evidence for the promise in the test's name.

A concrete rectangle shows the difference. With the present values, a part logged at the upright top left corner, 53 wide and 72 high, becomes the stored rectangle from (0, 104) to (72, 157): it touches the stored bottom edge, where the partial blocks are. Under orientation 8 with the same photo, a part logged there 56 wide and 51 high becomes the stored rectangle from (152, 0) to (203, 56), which touches the stored right edge instead. The present test never asks for the second mapping. The new cases do, and they expect the same exact result from it.

Chroma sampling matters for a similar reason. The stick can only lay blocks at iMCU bounds, and an iMCU is 8 by 8 pixels at 1x1, 16 by 16 at 2x2 and 16 by 8 at 2x1. The last is the interesting one once the axes swap, because its width and height differ and mixing them up gives a wrong place. The present test leaves the sampling at the default of SampleCoding, which is probably 1x1 or 2x2 and so stays among the new cases; that default still has to be checked. I set both factors explicitly, so the coverage no longer depends on it.

For sizes I keep 203x157 and add 208x160. The latter divides evenly by 8 and 16 both ways, so every iMCU is whole. With 203x157 the remainder is 3 or 11 pixels across and 5 or 13 down, so the right and bottom stored edges are partial at each of the three samplings. That size is the important one for older parts: a partial edge that would come first in an upright picture prevents an exact upright turn, while stored-way parts keep it at the end, where a JPEG allows it. The stick should therefore be exact there as well, with an empty LosslessStickNote in every case.

The simplest way to get there is to turn the existing body into a function that takes the sampling factors, the size and the orientation, and to let the test loop over the combinations. Wrapping the body in three loops would work too, but it would indent every line and bury the scenario. Parameterised gtest cases would be another route, yet plain loops with SCOPED_TRACE are lighter and need nothing beyond what the test already uses. The test keeps its suite and name, so a filter that selects it still works.

I also want a check on the setup itself. After each part is committed, I read it back and expect the source's orientation, and an upright width and height equal to ImageWidth and ImageHeight from the log. WriteRect is called without a Turn, so it uses Turn::Stored, and PartMarkers puts the orientation into the EXIF. JpegFileReader reports its size upright, so the sizes should agree for swapped and unswapped axes alike. If the rectangle or the markers were wrong, the failure would then point at the part rather than only at the stick.

The closing expectations stay as strict as they are: the planes equal the source's, and the decoded pixels match. Only the literal 6 gives way to the orientation under test. Orientation 1 deserves its place as the plain case: nothing is turned there, so a failure in it would mean that the trouble lies outside the turning. The comments that speak of a picture 157 wide or of orientation 6 must become general, or they would be false for most cases.

I leave progressive sources out. WriteRect writes baseline parts whatever the source is, so a progressive source would mainly exercise the reading of blocks rather than the placement that this test is about.

That makes 48 combinations of three samplings, two sizes and eight orientations. Each one works on a small picture in its own TempDir, so the runs cannot see each other's files and the cost should stay modest. The trace carries the sampling, size and orientation, and an inner trace names the part, so a failing expectation identifies its case without a debugger.

@@ -255,13 +255,16 @@
   }
 }
 
-// Parts an older build wrote, as stored with the source's orientation in their EXIF, still
-// stick without loss into the stored picture carrying that orientation.
-TEST(LosslessStick, StoredPartsOfOlderCutsStillStickExactly) {
+// Cuts a photo of this sampling, size and orientation, replaces each part with the one an older
+// build wrote (as stored, with the source's orientation in its EXIF), and expects their stick to
+// be the stored picture without loss, carrying that orientation.
+void ExpectStoredPartsStick(int h, int v, int width, int height, int orientation) {
   TempDir dir;
   test::SampleCoding coding;
-  coding.Exif = test::MakeExif(6, false, 203, 157);
-  const std::string bytes = test::EncodeSample(test::MakePhotoLike(203, 157, 8), coding);
+  coding.H = h;
+  coding.V = v;
+  coding.Exif = test::MakeExif(orientation, false, width, height);
+  const std::string bytes = test::EncodeSample(test::MakePhotoLike(width, height, 8), coding);
   test::WriteAll(dir.File("photo.jpg"), bytes);
   InexactParts inexact;
   const CutLogReader log(CutFromBlocks(dir.File("photo.jpg"), dir.Path(), inexact));
@@ -269,28 +272,57 @@
   const std::unique_ptr<JpegBlocks> source = JpegBlocks::ReadFile(dir.File("photo.jpg"));
   for (int number : log.PartSectionNumbers()) {
     const CutLogPart p = *log.Part(number);
-    // The log gives places in the upright picture, here 157 wide and 203 high, while WriteRect is
-    // given a rectangle of the stored one. Under orientation 6 a part's stored width is its
-    // upright height.
-    const Rect stored = UprightRectToStored(
-        {p.ImageLeft, p.ImageTop, p.ImageLeft + p.ImageWidth, p.ImageTop + p.ImageHeight}, 6, 203, 157);
-    const PartMarkers markers(source->Metadata(), 6, stored.Width(), stored.Height());
+    SCOPED_TRACE(p.FileName);
+    // The log gives places in the upright picture, while WriteRect is given a rectangle of the
+    // stored one. Under orientations 5 to 8 a part's stored width is its upright height.
+    const Rect stored =
+        UprightRectToStored({p.ImageLeft, p.ImageTop, p.ImageLeft + p.ImageWidth, p.ImageTop + p.ImageHeight},
+                            orientation, width, height);
+    const PartMarkers markers(source->Metadata(), orientation, stored.Width(), stored.Height());
     // Each part is replaced at the path the log already names, so the same log now leads the stick
     // to the stored-way parts.
     AtomicFileWriter file(p.Path);
     source->WriteRect(file, stored, markers.Markers());
     file.Commit();
+    // Turned by its EXIF, the stored-way part still shows at the size the log gives it.
+    const JpegFileReader reader(p.Path);
+    EXPECT_EQ(reader.Metadata().Orientation, orientation);
+    EXPECT_EQ(reader.Width(), p.ImageWidth);
+    EXPECT_EQ(reader.Height(), p.ImageHeight);
   }
   StickObserver quiet;
   const StickResult stuck = test::StickToJpeg(log, dir.File("stuck.jpg"), quiet, 2, true);
   EXPECT_EQ(LosslessStickNote(stuck, StickFormat::Jpeg), "");
   const std::string result = ReadAll(dir.File("stuck.jpg"));
-  EXPECT_EQ(JpegFileReader(dir.File("stuck.jpg")).Metadata().Orientation, 6);
-  // No turning on either side: the planes must equal the source's as stored, with orientation 6
+  EXPECT_EQ(JpegFileReader(dir.File("stuck.jpg")).Metadata().Orientation, orientation);
+  // No turning on either side: the planes must equal the source's as stored, with the orientation
   // left for the viewer to apply.
   EXPECT_TRUE(ReadPlanes(result) == ReadPlanes(bytes));
   EXPECT_TRUE(test::SamePixels(DecodeBytes(result), DecodeBytes(bytes)));
 }
 
+TEST(LosslessStick, StoredPartsOfOlderCutsStillStickExactly) {
+  const struct {
+    int H;
+    int V;
+  } samplings[] = {{1, 1}, {2, 2}, {2, 1}};
+  // Whole iMCUs both ways, then partial ones at the stored right and bottom edges. Stored-way
+  // parts keep those at the end, so the stick is exact whichever way the photo is turned.
+  const struct {
+    int Width;
+    int Height;
+  } sizes[] = {{208, 160}, {203, 157}};
+  for (const auto& sampling : samplings) {
+    for (const auto& size : sizes) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(sampling.H) + "x" + std::to_string(sampling.V) + " " +
+                     std::to_string(size.Width) + "x" + std::to_string(size.Height) + " orientation " +
+                     std::to_string(orientation));
+        ExpectStoredPartsStick(sampling.H, sampling.V, size.Width, size.Height, orientation);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
